The tests for inputs that are read a part at a time cover one regular file, cut at one place, and check only that more than one part arrives. A pipe, an already open file, a caller that stops early, a chosen part size and the refusals on opening for reading in parts go unchecked. Extend the tests so that these cases are pinned, along with the exact part sizes and several cuts. Inputs at and just over the largest size should be checked when opened this way too. tqtool's own behaviour must not change.

The test `AnInputReadInPartsIsReadWholeOrSaidToHaveChanged` is the main check of reading in parts, and it is narrow. It writes 2500000 bytes to a regular file, opens it with `tqsys::InputParts`, joins the parts that `read_input_by_parts` hands over, and asks that the result equals the file and that `parts` is greater than 1. It then truncates the file to 1500000 bytes and expects the reason "it changed while it was read". That is sound, but it exercises one way for an input to arrive and one place for it to be cut.

The headers promise more than that. `InputParts` holds anything that is not a regular file whole, because a pipe can only be read from start to end. It can also `adopt` a file that is already open, and its `read` reports fewer bytes at the end. `read_input_by_parts` takes a part size and stops when its callback returns false. The rewritten tests should state these promises, since callers that read in parts probably depend on them.

The part count is a weak check. With 2500000 bytes and `INPUT_PART` at 1048576, the documented parts are 1048576, 1048576 and 402848 bytes. Today a reader that gave two parts of 1250000 bytes would pass, because two is greater than one. I want to compare the list of sizes with those three values, so that the same wrong reader fails. This implies the old check, so nothing is lost.

The cut deserves the same care. Today the bytes collected after the truncation are only required to number fewer than 1500000; their contents are not compared. I keep the meaning of that check but require every part handed over to be a whole `INPUT_PART`, their total to stay within what is left, and their bytes to equal the start of the original. For the cut to 1500000, whole parts can only add up to 0 or 1048576 bytes, so the old bound still follows.

I choose four cuts: one byte off the end, 1500000, exactly `INPUT_PART`, and 5 bytes. The third is the interesting one, because the first part is then complete and the next one finds nothing at all, which a careless reader takes for an ordinary end of input. At each cut I also ask `read_input_exactly` for six bytes of which only five are left, and expect the failure and its reason. The existing check asks for ten bytes with five left, so six is the tighter request.

There is a small trap here. The comment on `read_input_exactly` says it is false when the input was cut short, and it does not clearly say whether bytes that still exist can be had afterwards. I do not pin that. For the five remaining bytes I use `InputParts::read` instead, whose comment says plainly that it gives fewer bytes when the file was cut and reports how many.

For the ways of arriving, I put the same 2500 bytes into a named file, into a pipe, and into a file that the test has just written and still holds open. The last one has its position at the end when it is adopted, which is how a temporary file looks after it is written. All three must report the same `size()`, give the same parts and answer the same reads at an offset. With a part size of 1000 the expected sizes are 1000, 1000 and 500; with 2499 they are 2499 and 1; with 4096 there is a single part of 2500. Repeating these on the pipe also shows that its bytes really are kept after the first pass.

I leave out a part size that divides the input exactly. The comment says that the last part is shorter, which does not settle that case in words, and I would rather not turn a guess into a check. For the same reason I do not assert what `read_input_by_parts` returns when the callback stops it. I assert what is documented: with parts of 1000 and a refusal at the second, there are exactly two calls and 2000 bytes seen.

The pipe needs thought, because a test in the process itself must not wait forever. A named FIFO with a separate writer could hang if the writer fails. Instead I fill an anonymous pipe with less than a page, close its writing end, and open the reading end by its name under `/proc/self/fd`. Linux does not wait for a writer when an anonymous pipe is reopened that way, and the missing writer gives an end of input after the bytes. The opened descriptor drains the shared pipe, so each opening needs a pipe of its own.

The refusals belong together in one table. `InputParts::open` is documented as checking what `read_input` checks, so I run both on each name and expect the same `InputResult`. A directory gives `directory`, a socket gives `not_a_file`, and a name that leads nowhere gives `failed` with `ENOENT` in `errno`. A file of 100 bytes is read with a limit of 100 and is `too_large` with a limit of 99. An empty file with a limit of 0 and `/dev/null` are both read as nothing. A pipe has no size to ask for beforehand, so I repeat the limits of 100 and 99 on filled pipes.

Tests that already build inputs of the largest size can serve here at little cost. In the loop over inputs one byte too large, I add that `open_named_input` refuses the same file in the words that the program just printed, and that `InputParts` reports `too_large`. The header says both routes make the same checks and print the same form of line, so comparing with `tool.err()` avoids copying the message. For a help file of exactly the largest size, I check that it opens, that its size is right, and that 32 bytes asked for 16 before the end give 16 zero bytes, since the file is sparse.

The largest help source is compared too. Its last four bytes, which come after the last page, are the ones an off-by-one limit would lose. I compare each part with the matching stretch of `source` as it arrives instead of joining the parts, because a second copy of an input that big would serve no purpose. The directory case gets the matching comparison, with `open_named_input` expected to say what the run has just said.

One comment also stands in the wrong place. "Each in a process of its own with a limit on its memory" sits above the reading-in-parts test, which starts no process and sets no limit. It describes `AnInputLargerThanAnyOfItsKindIsRefusedUnread`, which sets `address_space`. I move it there, because two unrelated comments running together would mislead even more once there are several tests on parts.

Most of the new checks share a few steps, so I add small helpers: one that reads an input in parts and keeps the bytes, the sizes and the reason; one that makes a single read at an offset; one that makes recognisable bytes; one for the filled pipe; and one that returns what is printed about a named input. Without them the callback that collects parts would be written out again for each case. Everything else comes from headers the file already includes, apart from `<cerrno>`, `<cstdint>`, `<sstream>` and `<string_view>` from the standard library, which I include directly because the tests use them.

@@ -1,7 +1,8 @@
 // tqtool's inputs and outputs as files: what an output name stands for
 // (a device, a FIFO, a link, a file and its permissions), inputs that are too
-// large or that are pipes, running out of memory, and signals while the new
-// file is written. Programs that could wait run as processes with a timeout.
+// large, that are pipes or that are read in parts, running out of memory, and
+// signals while the new file is written. Programs that could wait run as
+// processes with a timeout.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,8 @@
 
 namespace {
 
+using tqsys::InputParts;
+using tqsys::InputResult;
 using tqtool::ExitStatus;
 using tqtool::InputKind;
 using tqtool_test::run_tool;
@@ -73,6 +80,76 @@
 void make_sparse_file(const std::string& name, std::uint64_t size) {
   write_file_bytes(name, "");
   ASSERT_EQ(::truncate(name.c_str(), static_cast<off_t>(size)), 0) << name;
+}
+
+// The alphabet over and over, `size` bytes of it, so that bytes from a wrong
+// offset are told from the right ones.
+std::string alphabet_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<char>('a' + n % 26);
+  return bytes;
+}
+
+// A pipe that holds `bytes` (less than a page, so that writing them does not
+// wait) and whose writer has gone: opened by its name, it reads to an end.
+// Once read it is empty.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    reader_.reset(ends[0]);
+    filled_ = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+  }
+  bool filled() const { return filled_; }
+  std::string name() const { return "/proc/self/fd/" + std::to_string(reader_.get()); }
+
+ private:
+  tqsys::Descriptor reader_;
+  bool filled_ = false;
+};
+
+// What read_input_by_parts handed on, and the size of each part.
+struct PartsRead {
+  bool ok = false;
+  std::string bytes;
+  std::vector<std::size_t> sizes;
+  std::string error;
+};
+
+PartsRead read_parts(const InputParts& input, std::size_t part_size = tqtool::INPUT_PART) {
+  PartsRead result;
+  result.ok = tqtool::read_input_by_parts(
+      input,
+      [&](std::string_view part) {
+        result.bytes += part;
+        result.sizes.push_back(part.size());
+        return true;
+      },
+      &result.error, part_size);
+  return result;
+}
+
+// The bytes that one read of `length` bytes from `offset` gives.
+std::string read_at(const InputParts& input, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '?');
+  std::size_t got = 0;
+  EXPECT_TRUE(input.read(offset, length, bytes.data(), &got)) << std::strerror(errno);
+  EXPECT_LE(got, length);
+  bytes.resize(got);
+  return bytes;
+}
+
+// What is said of a named input when it is opened to be read in parts;
+// nothing when it can be.
+std::string open_named_error(const std::string& name, InputKind kind) {
+  std::ostringstream out, err;
+  InputParts input;
+  bool opened = tqtool::open_named_input(name, kind, {out, err}, &input);
+  EXPECT_EQ(opened, err.str().empty());
+  EXPECT_EQ(out.str(), "");
+  return err.str();
 }
 
 TEST(ToolFiles, OutputNamesThatAreNoRegularFileAreWrittenIntoOrRefused) {
@@ -250,52 +327,160 @@
   EXPECT_EQ(hidden_files("."), std::vector<std::string>{});
 }
 
-// Each in a process of its own with a limit on its memory: an input read
-// whole would take gigabytes.
 // An input read a part at a time gives every byte, in parts, to the end; one
 // cut short after it was opened is an input that changed while it was read,
 // never a shorter input.
 TEST(ToolFiles, AnInputReadInPartsIsReadWholeOrSaidToHaveChanged) {
   ScratchDir dir;
-  std::string bytes;
-  for (int n = 0; n < 2500000; ++n) bytes += static_cast<char>('a' + n % 26);
+  const std::string bytes = alphabet_bytes(2500000);
+  const std::size_t part = tqtool::INPUT_PART;
   write_file_bytes("in", bytes);
-  tqsys::InputParts input;
-  ASSERT_EQ(input.open("in", bytes.size()), tqsys::InputResult::read);
-  std::string got;
-  std::size_t parts = 0;
-  std::string error;
-  ASSERT_TRUE(tqtool::read_input_by_parts(
-      input,
-      [&](std::string_view part) {
-        got += part;
-        ++parts;
-        return true;
-      },
-      &error));
-  EXPECT_EQ(got, bytes);
-  EXPECT_GT(parts, 1u);
-  std::string first(10, '?');
-  ASSERT_TRUE(tqtool::read_input_exactly(input, 100, first.size(), first.data(), &error));
-  EXPECT_EQ(first, bytes.substr(100, 10));
-
-  ASSERT_EQ(::truncate("in", 1500000), 0);
-  got.clear();
-  EXPECT_FALSE(tqtool::read_input_by_parts(
-      input,
-      [&](std::string_view part) {
-        got += part;
-        return true;
-      },
-      &error));
-  EXPECT_EQ(error, "it changed while it was read");
-  EXPECT_LT(got.size(), 1500000u) << "a part cut short is not handed on";
-  std::string tail(10, '?');
-  error.clear();
-  EXPECT_FALSE(tqtool::read_input_exactly(input, 1499995, tail.size(), tail.data(), &error));
-  EXPECT_EQ(error, "it changed while it was read");
-}
-
+  InputParts input;
+  ASSERT_EQ(input.open("in", bytes.size()), InputResult::read);
+  EXPECT_EQ(input.size(), bytes.size());
+  PartsRead whole = read_parts(input);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{part, part, bytes.size() - 2 * part}));
+  // At the start, within a part, across two parts and at the end.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{100}, part - 5, bytes.size() - 10}) {
+    SCOPED_TRACE("from " + std::to_string(offset));
+    std::string ten(10, '?');
+    std::string error;
+    ASSERT_TRUE(tqtool::read_input_exactly(input, offset, ten.size(), ten.data(), &error)) << error;
+    EXPECT_EQ(ten, bytes.substr(offset, 10));
+  }
+
+  // Cut by one byte, within a part, between two parts and to almost nothing.
+  for (std::size_t cut : {bytes.size() - 1, std::size_t{1500000}, part, std::size_t{5}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    ASSERT_EQ(::truncate("in", static_cast<off_t>(cut)), 0);
+    PartsRead rest = read_parts(input);
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.error, "it changed while it was read");
+    EXPECT_EQ(rest.sizes, std::vector<std::size_t>(rest.sizes.size(), part))
+        << "a part cut short is not handed on";
+    EXPECT_LE(rest.bytes.size(), cut);
+    EXPECT_EQ(rest.bytes, bytes.substr(0, rest.bytes.size()));
+    // Five bytes are left there, and one more is asked for.
+    EXPECT_EQ(read_at(input, cut - 5, 6), bytes.substr(cut - 5, 5));
+    std::string tail(6, '?');
+    std::string error;
+    EXPECT_FALSE(tqtool::read_input_exactly(input, cut - 5, tail.size(), tail.data(), &error));
+    EXPECT_EQ(error, "it changed while it was read");
+  }
+}
+
+// A file opened by its name, a pipe (held whole) and a file that was open
+// already are read alike.
+TEST(ToolFiles, AnInputIsReadInTheSamePartsHoweverItArrives) {
+  ScratchDir dir;
+  const std::string bytes = alphabet_bytes(2500);
+  write_file_bytes("in", bytes);
+  InputParts opened, piped, adopted;
+  ASSERT_EQ(opened.open("in", bytes.size()), InputResult::read);
+  FilledPipe filled(bytes);
+  ASSERT_TRUE(filled.filled());
+  ASSERT_EQ(piped.open(filled.name(), bytes.size()), InputResult::read);
+  // Just written, so that its position is at its end.
+  int fd = ::open("written", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(adopted.adopt(fd)) << std::strerror(errno);
+
+  struct Split {
+    std::size_t part_size;
+    std::vector<std::size_t> sizes;
+  } splits[] = {{1000, {1000, 1000, 500}}, {2499, {2499, 1}}, {4096, {2500}}};
+  struct Case {
+    const char* what;
+    const InputParts* input;
+  } cases[] = {{"opened", &opened}, {"piped", &piped}, {"adopted", &adopted}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.input->size(), bytes.size());
+    for (const Split& split : splits) {
+      SCOPED_TRACE("parts of " + std::to_string(split.part_size));
+      PartsRead whole = read_parts(*c.input, split.part_size);
+      EXPECT_TRUE(whole.ok) << whole.error;
+      EXPECT_EQ(whole.bytes, bytes);
+      EXPECT_EQ(whole.sizes, split.sizes);
+    }
+    // No part comes after the one that was answered with false.
+    std::string seen, error;
+    int calls = 0;
+    tqtool::read_input_by_parts(
+        *c.input,
+        [&](std::string_view part) {
+          seen += part;
+          return ++calls < 2;
+        },
+        &error, 1000);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, bytes.substr(0, 2000));
+    // Within the input, over its end, and at its end.
+    EXPECT_EQ(read_at(*c.input, 999, 20), bytes.substr(999, 20));
+    EXPECT_EQ(read_at(*c.input, 2490, 20), bytes.substr(2490));
+    EXPECT_EQ(read_at(*c.input, 2500, 20), "");
+  }
+}
+
+TEST(ToolFiles, AnInputToBeReadInPartsIsRefusedAsOneReadWholeIs) {
+  ScratchDir dir;
+  const std::string hundred = alphabet_bytes(100);
+  write_file_bytes("in", hundred);
+  write_file_bytes("empty", "");
+  ASSERT_EQ(::mkdir("folder", 0755), 0);
+  ASSERT_TRUE(make_socket("socket"));
+  struct Case {
+    const char* name;
+    std::uint64_t largest;
+    InputResult result;
+    std::string bytes;  // when it is read
+  } cases[] = {
+      {"in", 100, InputResult::read, hundred},
+      {"in", 99, InputResult::too_large, ""},
+      {"empty", 0, InputResult::read, ""},
+      {"/dev/null", 100, InputResult::read, ""},
+      {"folder", 100, InputResult::directory, ""},
+      {"socket", 100, InputResult::not_a_file, ""},
+      {"missing", 100, InputResult::failed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of at most " + std::to_string(c.largest));
+    std::string bytes;
+    InputResult whole = tqsys::read_input(c.name, c.largest, &bytes);
+    int whole_error = errno;
+    InputParts input;
+    InputResult in_parts = input.open(c.name, c.largest);
+    int parts_error = errno;
+    EXPECT_EQ(whole, c.result);
+    EXPECT_EQ(in_parts, c.result);
+    if (c.result == InputResult::failed) {
+      EXPECT_EQ(whole_error, ENOENT);
+      EXPECT_EQ(parts_error, ENOENT);
+    }
+    if (c.result == InputResult::read) {
+      EXPECT_EQ(bytes, c.bytes);
+      EXPECT_EQ(input.size(), c.bytes.size());
+      EXPECT_EQ(read_parts(input).bytes, c.bytes);
+    }
+  }
+  // A pipe has no size to ask for: only reading it shows that it is too large.
+  for (std::uint64_t largest : {std::uint64_t{100}, std::uint64_t{99}}) {
+    SCOPED_TRACE("a pipe of at most " + std::to_string(largest));
+    InputResult expected = largest == 100 ? InputResult::read : InputResult::too_large;
+    FilledPipe first(hundred), second(hundred);
+    ASSERT_TRUE(first.filled() && second.filled());
+    std::string bytes;
+    EXPECT_EQ(tqsys::read_input(first.name(), largest, &bytes), expected);
+    InputParts input;
+    EXPECT_EQ(input.open(second.name(), largest), expected);
+  }
+}
+
+// Each in a process of its own with a limit on its memory: an input read
+// whole would take gigabytes.
 TEST(ToolFiles, AnInputLargerThanAnyOfItsKindIsRefusedUnread) {
   ScratchDir dir;
   ChildSetup limited;
@@ -326,12 +511,21 @@
     EXPECT_EQ(tool.exit_status(), 2) << "signal " << tool.term_signal();
     EXPECT_EQ(tool.err(), "tqtool: cannot read " + name + ": " + c.said + " (" +
                               std::to_string(tqtool::largest_input(c.kind)) + " bytes)\n");
+    // Opened to be read in parts, it is refused in the same words.
+    EXPECT_EQ(open_named_error(name, c.kind), tool.err());
+    InputParts input;
+    EXPECT_EQ(input.open(name, tqtool::largest_input(c.kind)), InputResult::too_large);
   }
   // No help file is larger than a header and 1636 records and page texts of
   // the longest; one of that size is read.
   EXPECT_EQ(tqtool::largest_input(InputKind::help_file), 64u + 1636u * (40u + 20000u));
   make_sparse_file("big.hlp", tqtool::largest_input(InputKind::help_file));
   EXPECT_EQ(run_tool({"dump", "big.hlp"}).status, ExitStatus::found_errors);
+  EXPECT_EQ(open_named_error("big.hlp", InputKind::help_file), "");
+  InputParts largest;
+  ASSERT_EQ(largest.open("big.hlp", tqtool::largest_input(InputKind::help_file)), InputResult::read);
+  ASSERT_EQ(largest.size(), tqtool::largest_input(InputKind::help_file));
+  EXPECT_EQ(read_at(largest, largest.size() - 16, 32), std::string(16, '\0'));
 }
 
 // 1636 pages of 65100 bytes, each the longest that tqc reads in one load,
@@ -346,6 +540,23 @@
   source += "    ";
   ASSERT_EQ(source.size(), tqtool::largest_input(InputKind::help_source));
   write_file_bytes("max.src", source);
+  // Read in parts it gives the same bytes, the last four among them.
+  InputParts input;
+  ASSERT_EQ(input.open("max.src", tqtool::largest_input(InputKind::help_source)), InputResult::read);
+  std::size_t at = 0;
+  bool same = true;
+  std::string error;
+  EXPECT_TRUE(tqtool::read_input_by_parts(
+      input,
+      [&](std::string_view part) {
+        same = std::string_view(source).substr(at, part.size()) == part;
+        at += part.size();
+        return same;
+      },
+      &error))
+      << error;
+  EXPECT_TRUE(same) << "in the part that ends at " << at;
+  EXPECT_EQ(at, source.size());
   auto run = run_tool({"text", "max.src"});
   EXPECT_EQ(run.status, ExitStatus::success) << run.err;
 }
@@ -389,6 +600,7 @@
   run = run_tool({"check", "folder.src"});
   EXPECT_EQ(run.status, ExitStatus::usage_error);
   EXPECT_EQ(run.err, "tqtool: cannot read folder.src: Is a directory\n");
+  EXPECT_EQ(open_named_error("folder.src", InputKind::help_source), run.err);
 }
 
 // A help text of `pages` pages of 300 lines each.
